The listener tests play the same tone in both channels when they compare buffer layouts, so a mix that read only one channel would still pass. Add coverage for stereo sound whose channels differ: sound on the left alone, on the right alone, and in opposite phase. Check it for interleaved and per-channel buffers, so that losing half of the music cannot go unnoticed.

The layout comparison builds `mono` and `stereo` from the same call, `tone(440, 0.3, 700, …)`, and only the channel count differs. Both channels of a frame therefore hold the same value. The comment above that test says that averaging them gives the mono signal back, and that adding without halving makes every energy four times too large. That catches a wrong scale, but it cannot tell an average from a mix that takes the left sample and ignores the right one.

Take a frame with 0.2 in both channels. The average is 0.2, and the left sample alone is also 0.2, so the square is 0.04 either way and the comparison passes. If the right channel is silent instead, the average is 0.1 and its square is 0.01, while a left-only mix still gives 0.04. With the sound on the right, a left-only mix gives 0. Sound on one side should therefore carry a quarter of the energy of the same sound on both sides, and the same test with the sides swapped covers a mix that listens only to the right.

Opposite phase adds a different check: 0.2 and -0.2 average to exactly 0, so all four sums must be 0 while the frames still count. This holds only if the two samples of the same frame are paired. A mix that shifted one channel by a frame would leave a residue here, although it could still come close to a quarter in the one-sided cases.

I put the list building in a fixture helper, `bandsOfStereo`, which takes the two channels and a `planar` flag and hands the list to `bandsOf`. Changing the tones inside the existing layout test would be the alternative, but that test needs equal channels to compare stereo with a true mono buffer, so I leave its checks as they are and only extend its comment to say what it cannot detect. The helper switches listening off and on first, because `bandsOf` drains the sums but does not reset the filters, and a tail from the previous case would spoil the comparison. The reference comes from the same helper with the tone on both sides, and I assert that its `mid` and `full` are positive, so that the scaled comparisons cannot pass on an empty measurement.

The expected sums are the reference multiplied by 0.25 or 0, with the frame count unchanged at 700. `expectSameBands` compares doubles tightly, and that should be safe here. Halving a sample is exact in binary floating point, and the one-pole filters are linear, so a signal at half the amplitude gives sums at a quarter without new rounding. The cancelled signal is zero from the first frame, so it needs no tolerance either. Each of the three cases runs with both layouts, because interleaved and separate buffers are probably read by different code, and a lost channel in one would not show in the other.

@@ -43,6 +43,22 @@
         audio.takeBands();
         audio.process(list);
         return audio.takeBands();
+    }
+    // The same for two channels with samples of their own, in one interleaved buffer or in one
+    // buffer a channel. Restarts listening first, so the filters have heard nothing yet. Both
+    // channels must have the same length.
+    AudioReactor::Bands bandsOfStereo(const std::vector<float>& left, const std::vector<float>& right, bool planar) {
+        audio.setListening(false);
+        audio.setListening(true);
+        const auto bytes = std::uint32_t(left.size() * sizeof(float));
+        if (planar) {
+            const AudioBuffer buffers[] = {{1, bytes, left.data()}, {1, bytes, right.data()}};
+            return bandsOf({2, buffers});
+        }
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+        const AudioBuffer interleaved{2, 2 * bytes, samples.data()};
+        return bandsOf({1, &interleaved});
     }
     // Creating the tap is the first step of a start, so this counts failed attempts as well as
     // successful ones.
@@ -128,8 +144,37 @@
     EXPECT_EQ(audio.sampleRate(), 96000);
 }
 
+// Sound in one channel alone is halved by the average, which leaves a quarter of its energy.
+// Opposite channels cancel frame by frame, so nothing but the frame count remains.
+TEST_F(Listener, BothChannelsAreHeardInTheMix) {
+    const std::vector<float> sound = tone(440, 0.3, 700, 1);
+    const std::vector<float> opposite = tone(440, -0.3, 700, 1);
+    const std::vector<float> silence(700, 0.0f);
+    const AudioReactor::Bands both = bandsOfStereo(sound, sound, false);
+    ASSERT_EQ(both.frames, 700);
+    ASSERT_GT(both.mid, 0);
+    ASSERT_GT(both.full, 0);
+    struct Case {
+        const char* what;
+        const std::vector<float>&left, &right;
+        double energy; // as a share of the energy with the sound in both channels
+    };
+    const Case cases[] = {{"left alone", sound, silence, 0.25},
+                          {"right alone", silence, sound, 0.25},
+                          {"opposite phase", sound, opposite, 0}};
+    for (const Case& c : cases) {
+        const AudioReactor::Bands expected{both.bass * c.energy, both.mid * c.energy, both.high * c.energy,
+                                           both.full * c.energy, both.frames};
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(planar ? "one buffer a channel" : "interleaved");
+            expectSameBands(bandsOfStereo(c.left, c.right, planar), expected, c.what);
+        }
+    }
+}
+
 // The channels carry the same tone, so averaging them gives the mono signal back. Adding them
-// without halving would double the amplitude and make every energy four times too large.
+// without halving would double the amplitude and make every energy four times too large. A mix
+// that read one channel alone would pass here; the test above is there to catch it.
 TEST_F(Listener, EveryBufferLayoutMixesToTheSameMono) {
     const std::vector<float> mono = tone(440, 0.3, 700, 1);
     const std::vector<float> stereo = tone(440, 0.3, 700, 2);
